The type registry tests register plain fields and the built-in constraints, but the sample type registers no operations, no field reached through accessors and no check written by hand. Scene files and buttons depend on these, so a regression in how an operation's argument is converted, or in when a setter runs, would pass unnoticed. Please cover them: what each operation lists as its argument, what it receives for a fitting, missing or mismatched argument, how an accessor-backed field reads, writes and reports its default, and when a hand-written check reports.

The sample component in this test is a set of public data members, and the registration chain in Fixture ends with the constraint on speed. Everything the fixture can exercise is therefore a field bound to a member pointer or one of the built-in constraints. TypeBuilder offers more than that: operation in four forms, property for state kept behind accessors, and check for a rule written by hand. None of these is registered by the sample type.

The operations are the most valuable part to pin down, because they hold real logic. A float operation passes its argument through argAsFloat and an int operation through argAsInt, while a string operation substitutes an empty string when the argument is not a string. These conversions are silent by design, so a mistake in them gives a wrong value in a scene instead of an error.

I extend the existing Sample and Fixture instead of building a second component with its own registry. The fixture already provides the registry, the type information and a live component, and the new registrations belong to the same type description. A separate fixture would repeat all of that. The price is that the existing tests share the extended type, so nothing I register may alter what they see.

That matters most for the hand-written check. A new Sample breaks exactly four constraints, and an existing test compares the whole list of problems. The new rule must stay quiet for the defaults, and also when that test sets speed to 1. I choose the rule that volume must not be above speed. With volume starting at 0.25 it holds against the default speed of 1.5 and against 1, so both lists stay as they are.

The rule also compares two values, one of which is only reachable through a getter. That is the case the built-in constraints do not express, since each of them names a single field. Registering it after the constraint on speed makes it report last, so the comment about the reporting order has to mention it. Otherwise the statement that speed comes last would become misleading.

The check test approaches the rule from both sides. With volume at 1.5 and speed at 1.5 the comparison is not strictly greater, so the count of problems remains four. With volume at 2 there are five, and the last one names volume, carries the message as registered and is not flagged as an empty required value. Raising speed to 2 silences the rule again, yet leaves four problems because speed is still outside 0 to 1.

For the property I want to know more than whether the value arrives. The property reader fills a local value first and only then calls the setter, so a value that fails to read should never reach the component. Comparing the stored number alone would not separate that from a setter called with the old value. A counter inside setVolume does separate the two, and it costs one extra member that stays unregistered.

Reading 0.5 into volume gives a stored 0.5 and one setter call. Reading 1e39 then fails, because the float codec refuses a number beyond the range of a float, and both the 0.5 and the count of one must survive. Setting 0.75 directly and writing the field out must give 0.75, which shows that the getter is used. The default of 0.25 belongs next to the other defaults, where it shows that a property is reported like any other field.

For numeric arguments I use a table in the style this file already has for codec cases, with each argument applied to both the float and the int operation on a new fixture. Take 2.9f: the float operation must store 2.9 and the int operation 2. For -2.9f the int result is -2, because the cast rounds toward zero and not downward. An int 7 must reach the float operation as 7.

The extremes deserve their own rows. A float of 1e20 does not fit an int, and argAsInt holds it to INT_MAX; for -1e20 the result is INT_MIN. A plain cast there would be undefined behaviour, so this is the case a careless simplification would break. The float operation still receives the full 1e20 in both signs, which shows that the limit applies only to the int side.

A missing argument and a string argument both give 0 for either numeric operation. The text in the string row is "7" on purpose: a reader might expect it to be parsed, and the row records that it is not. NaN stands outside the table, because it does not compare equal to itself and the float column could not be checked in the same way. For the int operation it must give 0, and since count starts at 3, the 0 cannot be a leftover default.

The string operation and the one without an argument get a short test of their own. A string argument is stored as it is, and a number leaves the label empty instead of turning into text. The operation without an argument must run even when one is supplied, so I call it with an int while the label holds text and expect the label to be cleared.

I call operations through the type information and not through callOperation. The latter works from a component's own type, and the sample here is created directly as a member of the fixture without being added to a scene object, so its type pointer is probably never filled in. The helper on Fixture uses the looked-up operation without a null check, the same choice that read makes for fields, and its comment says that the name must be registered.

I also compare the complete list of operation names and argument types, since the order and the words none, float, int and string are what a designer's reference would be built from. One meaning text is checked along with them. The only new include is the limits header for the quiet NaN, and the remaining pieces come from headers the file already uses. Nothing outside this test needs to change, and no existing expectation is altered.

@@ -1,8 +1,11 @@
 // The type registry: field values out of their type's range are errors, never wrapped or
-// infinite values; constraints become checks; defaults come from a fresh component.
+// infinite values; constraints become checks; defaults come from a fresh component; properties go
+// through their accessors; operations convert the argument they are given.
 #include "platform/core/type_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/layers.h"
 #include "platform/core/sprite_view.h"
@@ -23,6 +26,24 @@
   std::string label;
   Ref<SceneObject> target;
   std::vector<Ref<SceneObject>> arrayOfPoints;
+
+  // Registered as a property, so the registry reaches the value only through these two. The count
+  // of setter calls shows whether a read got as far as the setter.
+  float volume() const { return volume_; }
+  void setVolume(float v) {
+    volume_ = v;
+    ++volumeWrites;
+  }
+  int volumeWrites = 0;
+
+  // One operation for each kind of argument.
+  void clearLabel() { label.clear(); }
+  void changeSpeed(float v) { speed = v; }
+  void changeCount(int v) { count = v; }
+  void changeLabel(const std::string& v) { label = v; }
+
+ private:
+  float volume_ = 0.25f;
 };
 
 class NoContext : public FieldReadContext {
@@ -39,7 +60,8 @@
   NoContext context;
   Fixture() {
     // The order of the constraint calls is the order in which the checks later report, target
-    // first and speed last; the tests compare whole lists and rely on it.
+    // first and speed last, and the hand-written check of volume after them all; the tests compare
+    // whole lists and rely on it. That check holds for the defaults.
     registry.add<Sample>("Sample")
         .describe("A sample type.")
         .field("count", &Sample::count, "How many.")
@@ -55,7 +77,15 @@
         .required("label")
         .positive("size")
         .atLeast("count", 0)
-        .within("speed", 0, 1);
+        .within("speed", 0, 1)
+        .property("volume", &Sample::volume, &Sample::setVolume, "How loud.")
+        .check([](const Sample& s, std::vector<CheckProblem>& out) {
+          if (s.volume() > s.speed) out.push_back({"volume", "must not be above speed", false});
+        })
+        .operation("clearLabel", &Sample::clearLabel, "Empties the label.")
+        .operation("changeSpeed", &Sample::changeSpeed)
+        .operation("changeCount", &Sample::changeCount)
+        .operation("changeLabel", &Sample::changeLabel);
     info = registry.find("Sample");
   }
   // The error text of reading `value` into `field`; empty when it read fine.
@@ -68,6 +98,10 @@
       return e.what();
     }
     return {};
+  }
+  // Calls an operation by name; as with read(), the name must be a registered one.
+  void call(const std::string& operation, const OperationArg& arg) {
+    info->findOperation(operation)->call(sample, arg);
   }
   std::vector<CheckProblem> check() {
     std::vector<CheckProblem> out;
@@ -132,6 +166,19 @@
   EXPECT_EQ(f.sample.count, INT_MIN);
 }
 
+TEST(TypeRegistryCodecs, APropertyIsReadAndWrittenThroughItsAccessors) {
+  Fixture f;
+  EXPECT_EQ(f.read("volume", 0.5), "");
+  EXPECT_EQ(f.sample.volume(), 0.5f);
+  EXPECT_EQ(f.sample.volumeWrites, 1);
+  // The value is read in full before the setter runs, so one that fails never reaches it.
+  EXPECT_NE(f.read("volume", 1e39), "");
+  EXPECT_EQ(f.sample.volume(), 0.5f);
+  EXPECT_EQ(f.sample.volumeWrites, 1);
+  f.sample.setVolume(0.75f);
+  EXPECT_EQ(f.info->findField("volume")->write(f.sample), 0.75);
+}
+
 TEST(TypeRegistryConstraints, EachConstraintNamesItsFieldWhenBroken) {
   Fixture f;
   // The defaults break required (nothing set) but keep the ranges except speed's.
@@ -164,6 +211,23 @@
                    }));
 }
 
+TEST(TypeRegistryConstraints, AHandWrittenCheckReportsAfterTheConstraints) {
+  Fixture f;
+  // Equal to speed is still allowed, so only the four constraints a new Sample breaks appear.
+  f.sample.setVolume(1.5f);
+  EXPECT_EQ(f.check().size(), 4u);
+  f.sample.setVolume(2);
+  auto problems = f.check();
+  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_EQ(problems.back().field, "volume");
+  EXPECT_EQ(problems.back().message, "must not be above speed");
+  EXPECT_FALSE(problems.back().emptyRequired);
+  // The check compares two values, so changing the other one mends it too; speed itself stays
+  // outside 0 to 1.
+  f.sample.speed = 2;
+  EXPECT_EQ(f.check().size(), 4u);
+}
+
 TEST(TypeRegistryConstraints, TheReferenceShowsConstraintsAndDefaults) {
   Fixture f;
   EXPECT_EQ(f.info->findField("target")->constraint, "required");
@@ -180,6 +244,8 @@
   EXPECT_EQ(d["mode"], "Sliced");
   EXPECT_EQ(d["target"], nullptr);
   EXPECT_EQ(d["size"], json::parse("[1.0, 2.0]"));
+  // A property is listed like any field, with the value its getter gives.
+  EXPECT_EQ(d["volume"], 0.25);
 }
 
 TEST(TypeRegistryConstraints, AMisspeltOrMisfittingConstraintFailsAtRegistration) {
@@ -192,5 +258,60 @@
   EXPECT_THROW(b.positive("label"), std::logic_error);
 }
 
+TEST(TypeRegistryOperations, EachIsListedWithTheArgumentItTakes) {
+  Fixture f;
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& o : f.info->operations) listed.emplace_back(o.name, o.argType);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+                        {"clearLabel", "none"},
+                        {"changeSpeed", "float"},
+                        {"changeCount", "int"},
+                        {"changeLabel", "string"},
+                    }));
+  EXPECT_EQ(f.info->findOperation("clearLabel")->meaning, "Empties the label.");
+}
+
+TEST(TypeRegistryOperations, NumbersAreConvertedAndHeldToTheIntRange) {
+  struct Case {
+    const char* what;
+    OperationArg arg;
+    float speed;  // what the float operation receives
+    int count;    // what the int operation receives
+  } cases[] = {
+      {"2.9", 2.9f, 2.9f, 2},
+      {"-2.9", -2.9f, -2.9f, -2},
+      {"int 7", 7, 7.0f, 7},
+      {"1e20", 1e20f, 1e20f, INT_MAX},
+      {"-1e20", -1e20f, -1e20f, INT_MIN},
+      {"no argument", {}, 0.0f, 0},
+      // Text is not parsed, even when it spells a number.
+      {"string 7", std::string("7"), 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.call("changeSpeed", c.arg);
+    EXPECT_EQ(f.sample.speed, c.speed) << c.what;
+    f.call("changeCount", c.arg);
+    EXPECT_EQ(f.sample.count, c.count) << c.what;
+  }
+  // NaN is outside the table because it equals nothing, itself included.
+  Fixture f;
+  f.call("changeCount", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(f.sample.count, 0);
+}
+
+TEST(TypeRegistryOperations, AMismatchedArgumentIsDropped) {
+  Fixture f;
+  f.call("changeLabel", std::string("door"));
+  EXPECT_EQ(f.sample.label, "door");
+  // A number does not become text: the operation runs with an empty string.
+  f.call("changeLabel", 7);
+  EXPECT_TRUE(f.sample.label.empty());
+  // An operation without an argument runs whatever it is given.
+  f.sample.label = "door";
+  f.call("clearLabel", 7);
+  EXPECT_TRUE(f.sample.label.empty());
+}
+
 }  // namespace
 }  // namespace playrooms
